In the main window command tests, one failure can hide others. The sweep stops at the first command its table does not know, so further unknown commands go unreported and the remaining checks do not run. A table row whose command has left the window is skipped silently. The refused print list test covers two languages and four cover types in one run, so a fatal failure drops the rest and can leave the interface in German. Each of these cases should report separately, every language and cover type pair should be runnable by itself, and the interface language should always be restored.

The sweep gathers the command names from a started window and looks each one up in command_table(). When a name has no row, ASSERT_NE fires, and because it stands directly in the test body it returns from the whole test. The comment above it admits this: the commands after an unknown one are not tried until the table has a row for it. That is a poor trade, because the unknown command says nothing about the others.

Suppose two new menu items arrive in the window and neither has a row. With the present lines the test prints the first name, returns, and the second is discovered only on the next run, after the first has been given a row. Every effect check that follows the first unknown name is skipped as well. With the new lines each of the two names produces its own failure under its own SCOPED_TRACE, and the loop carries on with the known commands between and after them.

ADD_FAILURE followed by continue is the right tool here. EXPECT_NE alone would not do, since the next statement dereferences row and an end iterator must not be dereferenced. The test still fails for an unknown command, so nothing is loosened; only the reach of the failure changes.

The lookup also runs in one direction only. The loop walks the names found in the window, so a row whose name is not among them is never visited. If an item is renamed, its new name is reported as unknown, and someone may add a second row while the old one stays behind looking like a live check. If an item simply disappears, nothing is reported at all. A short test that walks command_table() and expects each name in the list from commands_of() closes that. The rows match members that frm_main declares, and controls there are meant to be reachable by object name, so I expect the test to pass as the program stands.

That second test also helps with the hand-kept list of inputs in commands_of(). Its comment warns that an input missing from the list goes unnoticed by the sweep. This stays true when nobody mentions the input anywhere, but a row written for an input that was forgotten in the list now fails. The comment should say so, because it tells the next person what the safety net does and does not catch.

The refused print list has the same weakness in a larger form. One test starts the program once and then loops over English and German and, inside that, over four cover types, which makes eight passes. Two fatal assertions sit in the inner loop: that mnu_multiprint is disabled, and that exactly one question was asked. The message box pictures come after the inner loop for each language, so they depend on all four passes before them.

Take a failure of the question count for English and mnu_dvd_text, the very first pass. Today the test returns there: the other seven combinations are not tried and none of the four pictures is taken. With one test for each combination, that case fails under a name ending in English_mnu_dvd_text, the other seven run, and the only picture lost is the one belonging to the failed case. Someone working on one cover type can then select that case through a filter instead of running all eight.

I considered keeping the loops and turning the fatal assertions into expectations with continue. That would repair the reporting, but the passes would still share one program, with the list of questions cleared by hand and the cover left as the previous pass made it. GoogleTest's value parameters fit better: Combine over the two languages and the four types gives eight tests, each with its own fixture and its own start. The cost is eight program starts where there was one, which I accept for independent results.

The parameter cannot hold a QAction pointer, because the window does not exist when the cases are registered. A pointer to the frm_main member works, and the test applies it to the window that start() returns. The item's name is stored next to it as plain text, since the name of a case is also needed before any window exists. A small PrintTo keeps GoogleTest from printing the structure as raw bytes. Whether a type is photographed becomes part of its case: mnu_dvd_text and mnu_mode_dvd_single_fold keep their pictures in both languages, under the same file names as now.

The language is the other thing that escapes. The refusal test assigns current_language directly and puts English back in its last statement, which a fatal failure skips. If the first German pass fails, the language is still "Deutsch" when the test returns. A small scope object that remembers the previous value and restores it in its destructor covers the early return too. Resetting in the fixture's TearDown would also work, but it would tie every test to a setting that only a few of them touch, and the file already uses scopes for its other installed stand-ins.

The order matters in the parameterised test. The scope has to be created after start(), because the start chooses a language from the user's stored settings and would overwrite one set earlier. The call to dialogs.script.clear() stays after the cover type is switched, so the count of one covers just what opening the list asks. The planted picture_path_1 stays as well, because it is what shows that a refused list leaves the cover alone.

The web page test sets the language in the same manual way while it photographs its boxes, and it restores English at the end. I use the same scope there, inside the loop over the languages, so that the file has one way of changing the language. Its assertions stay as they are. The opening comment currently tells the reader to set a language back by hand, so it needs to describe the scope instead.

I leave the sweep itself as a loop rather than giving every command its own test. A restart in the fixture keeps the files of the earlier run, so later checks probably start with settings that earlier ones saved. Whether each effect also holds on a first start would still have to be checked. The checks are already separate lambdas, so a fatal failure inside one leaves only that lambda, and the unknown name is the only assertion that stops the loop.

What the result must pin down is mostly what is checked today: the single question with its text, the log row that ends with the quoted path, multi-print staying off, the kept picture path, the empty lst_multi, and the text read from the real box. All of these stay for every combination that has them now. The one new expectation is that each row of the table names a command of the window. Anyone who selects the old refusal test by its full name has to use the new suite name, because its cases now belong to a parameterised suite.

@@ -4,9 +4,10 @@
  * test gathers command names from a live window, looks each up in a table of checks and, where
  * there is one, runs it in a freshly started program. The other tests follow single paths: the
  * close box, print lists opened by path, items offered disabled, and web pages when no browser
- * opens. All of them work on program-wide state and on the fixture's recorders, so a scripted
- * dialog answer has to be queued before the command that asks for it, and a language set directly
- * has to be set back.
+ * opens. The refusal of print lists is a test of its own for each language and cover type, so that
+ * one failing case hides no other. All of them work on program-wide state and on the fixture's
+ * recorders, so a scripted dialog answer has to be queued before the command that asks for it, and
+ * a language is set through LanguageScope, which puts the previous one back.
  */
 #include "common/recording_url_opener.h"
 #include "foundation/frm_logs.h"
@@ -48,6 +49,9 @@
 #include <QTreeWidget>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace startup_testing;
 using tarvex::frm_main;
@@ -77,6 +81,22 @@
 // The print windows' closing, borrowed from the print tests' fixture.
 struct PrintWindows : print_testing::PrintWorldTest {
     using PrintWorldTest::close_print_windows;
+};
+
+// Sets the interface language directly, without going through Options, so that get_text answers in
+// it. The state is shared by the whole program, so the destructor puts the previous language back,
+// also when a failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& language) : previous_(tarvex::language_state().current_language) {
+        tarvex::language_state().current_language = language;
+    }
+    ~LanguageScope() { tarvex::language_state().current_language = previous_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const QString previous_;
 };
 
 // The program as a user starts it, with the real cover modes, the browser
@@ -355,7 +375,8 @@
     for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
         if (!b->objectName().isEmpty() && !b->objectName().startsWith("qt_")) names << b->objectName();
     // These inputs are neither actions nor buttons, so the two searches above miss them. Another
-    // input with a command has to be added here by hand, or the sweep will not notice it.
+    // input with a command has to be added here by hand, or the sweep will not notice it. Only when
+    // the table has a row for it does its absence here fail a test.
     for (const QWidget* c : std::initializer_list<const QWidget*>{w.lst_covers, w.File1, w.Drive1, w.Dir1,
                                                                  w.txt_caption, w.cmb_letter, w.txt_search})
         names << c->objectName();
@@ -374,9 +395,12 @@
     for (const QString& name : commands) {
         SCOPED_TRACE(name.toStdString());
         const auto row = command_table().find(name);
-        // This ends the whole test, so the commands after an unknown one are not tried until the
-        // table has a row for it.
-        ASSERT_NE(row, command_table().end()) << "a command the table does not know";
+        // An unknown command fails the test but does not end it, so that every unknown one is
+        // named in the same run and the checks of the others still take place.
+        if (row == command_table().end()) {
+            ADD_FAILURE() << "a command the table does not know";
+            continue;
+        }
         if (!row->second) continue;
         frm_main& w = start();
         // mnu_savelist is left out because it starts disabled; its own check switches multi-print
@@ -391,6 +415,14 @@
         // window.
         if (tarvex::main_form_loaded()) tarvex::force_unload();
     }
+}
+
+// The other direction: the sweep never reaches a row whose command the window does not have, so the
+// check in that row would stop running without anyone being told.
+TEST_F(MainCommands, EveryRowOfTheTableNamesACommandOfTheMainWindow) {
+    const QStringList commands = commands_of(start());
+    for (const auto& row : command_table())
+        EXPECT_TRUE(commands.contains(row.first)) << row.first.toStdString() << ": the window has no such command";
 }
 
 // Closing the window must end as mnu_exit does, with the main form unloaded and the settings file
@@ -429,63 +461,75 @@
     EXPECT_TRUE(w.lst_covers->isVisibleTo(&w));
 }
 
+// A cover type without the multi-print module.
+struct CoverTypeCase {
+    const char* item_name;      // names the test, before there is a window to ask
+    QAction* frm_main::*item;   // its menu item, in whichever window the test starts
+    int name_text;              // the number of the text that holds the type's name
+    bool photographed;          // two of the types are enough for the pictures
+};
+
+// Without it a failed case would be described by the bytes of the structure.
+void PrintTo(const CoverTypeCase& type, std::ostream* out) { *out << type.item_name; }
+
+// One language with one cover type, each pair in a program of its own.
+class PrintListRefusal : public MainCommands,
+                         public ::testing::WithParamInterface<std::tuple<const char*, CoverTypeCase>> {};
+
 // In a cover type without the multi-print module the list would stay hidden
 // and the cover be emptied: the list is refused, the user reads why, and the
 // cover stays.
-TEST_F(MainCommands, APrintListIsRefusedWhereTheCoverTypeHasNoMultiPrint) {
+TEST_P(PrintListRefusal, APrintListIsRefusedWhereTheCoverTypeHasNoMultiPrint) {
+    const auto& [language, type] = GetParam();
     frm_main& w = start();
-    for (const QString language : {"English", "Deutsch"}) {
-        // Set directly, without going through Options, so that get_text answers in this language.
-        // The state is shared by the whole program, which is why English is put back at the end of
-        // the test.
-        tarvex::language_state().current_language = language;
-        // Each cover type by the text of its name.
-        const std::pair<QAction*, int> modes[] = {{w.mnu_dvd_text, 213},
-                                                  {w.mnu_mode_vhs_full, 215},
-                                                  {w.mnu_mode_dvd_no_fold, 208},
-                                                  {w.mnu_mode_dvd_single_fold, 209}};
-        for (const auto& [mode, name_text] : modes) {
-            SCOPED_TRACE((language + ": " + mode->objectName()).toStdString());
-            mode->trigger();
-            // Makes sure the cover type really lacks multi-print; otherwise the refusal below
-            // would be expected for the wrong reason.
-            ASSERT_FALSE(w.mnu_multiprint->isEnabled());
-            // Two languages with four cover types make eight passes in one running program.
-            // Without clearing, the questions of earlier passes would add up and the count of 1
-            // would fail from the second pass on.
-            dialogs.script.clear();
-            // Planted anew in each pass, so that a cover emptied by the refused list is noticed.
-            tarvex::cover_state().picture_path_1 = QStringLiteral("/covers/kept.jpg");
-            const QString list = places.write(QStringLiteral("lists/pictures.zpl"), "/covers/a_full.jpg\r\n");
-            dialogs.script.answer_message(platform::Answer::ok);
-            tarvex::open_path_by_type(list);
-            // The cover type by its name in the interface language.
-            const QString name = tarvex::get_text(name_text);
-            const QString why = tarvex::get_text(30722).arg(name);
-            ASSERT_EQ(dialogs.script.questions().size(), 1u);
-            EXPECT_EQ(dialogs.script.questions()[0].text, why);
-            EXPECT_TRUE(why.contains(tarvex::get_text(309).remove(QLatin1Char('&'))) && why.contains(name)) << why.toStdString();
-            // The log adds the list's path in quotes to the message the user reads, so its last
-            // row differs from the box by exactly that ending.
-            EXPECT_EQ(tarvex::log_state().rows.back().message, why + " \"" + list + "\"");
-            EXPECT_FALSE(tarvex::program_settings().multi_print_on);
-            EXPECT_EQ(tarvex::cover_state().picture_path_1, "/covers/kept.jpg");
-            EXPECT_EQ(w.lst_multi->topLevelItemCount(), 0);
-        }
-        // As the user sees it.
-        for (const auto& [mode, name_text] : {modes[0], modes[3]}) {
-            // Two of the four types are enough for the pictures: modes[0] is mnu_dvd_text with
-            // name text 213, modes[3] is mnu_mode_dvd_single_fold with 209. The list file opened
-            // here is the one the loop above wrote.
-            mode->trigger();
-            const QString seen = testing_support::shoot_message_box(
-                "print-list-no-multi-print-" + mode->objectName() + "-" + language,
-                [&] { tarvex::open_path_by_type(places.root() + "/lists/pictures.zpl"); });
-            EXPECT_EQ(seen, tarvex::get_text(30722).arg(tarvex::get_text(name_text)));
-        }
-    }
-    tarvex::language_state().current_language = QStringLiteral("English");
-}
+    // Only after the start, which would replace the language by the user's own.
+    const LanguageScope in_language(language);
+    QAction* const mode = w.*type.item;
+    mode->trigger();
+    // Makes sure the cover type really lacks multi-print; otherwise the refusal below would be
+    // expected for the wrong reason.
+    ASSERT_FALSE(w.mnu_multiprint->isEnabled());
+    // From here on only what the list itself asks is counted.
+    dialogs.script.clear();
+    // Planted, so that a cover emptied by the refused list is noticed.
+    tarvex::cover_state().picture_path_1 = QStringLiteral("/covers/kept.jpg");
+    const QString list = places.write(QStringLiteral("lists/pictures.zpl"), "/covers/a_full.jpg\r\n");
+    dialogs.script.answer_message(platform::Answer::ok);
+    tarvex::open_path_by_type(list);
+    // The cover type by its name in the interface language.
+    const QString name = tarvex::get_text(type.name_text);
+    const QString why = tarvex::get_text(30722).arg(name);
+    ASSERT_EQ(dialogs.script.questions().size(), 1u);
+    EXPECT_EQ(dialogs.script.questions()[0].text, why);
+    EXPECT_TRUE(why.contains(tarvex::get_text(309).remove(QLatin1Char('&'))) && why.contains(name)) << why.toStdString();
+    // The log adds the list's path in quotes to the message the user reads, so its last row
+    // differs from the box by exactly that ending.
+    EXPECT_EQ(tarvex::log_state().rows.back().message, why + " \"" + list + "\"");
+    EXPECT_FALSE(tarvex::program_settings().multi_print_on);
+    EXPECT_EQ(tarvex::cover_state().picture_path_1, "/covers/kept.jpg");
+    EXPECT_EQ(w.lst_multi->topLevelItemCount(), 0);
+    if (!type.photographed) return;
+    // As the user sees it.
+    const QString seen = testing_support::shoot_message_box(
+        "print-list-no-multi-print-" + mode->objectName() + "-" + language,
+        [&] { tarvex::open_path_by_type(list); });
+    EXPECT_EQ(seen, why);
+}
+
+// The language and the menu item, as in "English_mnu_dvd_text".
+std::string refusal_name(const ::testing::TestParamInfo<PrintListRefusal::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).item_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LanguagesAndCoverTypes, PrintListRefusal,
+    ::testing::Combine(
+        ::testing::Values("English", "Deutsch"),
+        ::testing::Values(CoverTypeCase{"mnu_dvd_text", &frm_main::mnu_dvd_text, 213, true},
+                          CoverTypeCase{"mnu_mode_vhs_full", &frm_main::mnu_mode_vhs_full, 215, false},
+                          CoverTypeCase{"mnu_mode_dvd_no_fold", &frm_main::mnu_mode_dvd_no_fold, 208, false},
+                          CoverTypeCase{"mnu_mode_dvd_single_fold", &frm_main::mnu_mode_dvd_single_fold, 209, true})),
+    refusal_name);
 
 // Items whose windows are not part of this program yet are offered disabled.
 TEST_F(MainCommands, ItemsWithoutTheirWindowsAreDisabled) {
@@ -548,7 +592,7 @@
     // The addition is 75 characters long: 7 for "?title=", 60 times x and 8 for "&lang=de".
     const QString long_address = tarvex::support_address() + "?title=" + QString(60, 'x') + "&lang=de";
     for (const QString language : {"English", "Deutsch"}) {
-        tarvex::language_state().current_language = language;
+        const LanguageScope in_language(language);
         for (const QString& address : {tarvex::support_address(), long_address}) {
             // Taking the scripted dialogs out lets a real message box appear, which can be
             // photographed. The pointer returned is put back below, before the next pass.
@@ -570,6 +614,5 @@
             EXPECT_EQ(copyable, address);
         }
     }
-    tarvex::language_state().current_language = QStringLiteral("English");
     opener.finds_no_browser = false;
 }
